The `save_flow_meta` command passes a flow's tags on exactly as the page sends them. A tag typed with a stray space, an empty entry or a tag entered twice is therefore handed over as a tag of its own. Tags should be saved without surrounding white space, blank entries or repeats, in the order the user gave them, so that the same label does not appear as several different tags.

The `save_flow_meta` handler fills `FlowMetaUpdate::tags` directly from `text_list("tags")` and passes the update to `flows::save_flow_meta`. Nothing between those two steps looks at the strings. `text_list` gives back a plain `std::vector<std::string>`, and `FlowMetaUpdate` documents no rule for what a tag may look like. The text of a tag field is typed by hand, so a trailing space or a second entry of the same word is easy to produce. I have not confirmed that `flows::save_flow_meta` leaves the list alone, but its header mentions no clean-up, so it probably writes what it is given.

Take the list `[" news ", "news", "", "shop"]`. Under the present lines, `update.tags` holds all four strings, including the empty one and two spellings of `news` that differ only in spaces. With the new helper `tidy_tags`, `update.tags` is `["news", "shop"]`. A list that is already clean, such as `["shop", "news"]`, comes out identical and in the same order, so a page that sends tidy tags sees no difference.

I do this in the handler because this is where the page's raw input becomes a `FlowMetaUpdate`. Refusing such a list with an error would be the stricter choice, but it would make the user hunt for an invisible space when the intended tag is obvious. Sorting the tags and dropping neighbouring repeats would be shorter than searching the result for each tag, but it would lose the user's order. The search is quadratic in the number of tags, which is acceptable for a list that a person types.

The comparison stays case-sensitive: `News` and `news` are both kept, because choosing one spelling would be a guess about what the user means. Only ASCII white space at the ends is trimmed, so a tag like `price watch` keeps its inner space. A list made up of blank entries becomes an empty list, exactly as if the page had sent no tags. The `TRY` around `text_list` stays inside the initialiser, so an unreadable `tags` argument still ends the handler before anything is saved. The title, description and cover image are read as before, because an absent value there has a meaning of its own: it removes the key from the flow file.

One effect is noticeable to the page: the stored tags can differ from the ones it sent. `flows::save_flow_meta` returns `Result<void>`, so the page has to read the flow again if it wants to show the cleaned list. A test should send the mixed list above through the command and check that the saved flow holds `news` and `shop` in that order. It should also check that `News` next to `news` survives, that a list of blanks gives no tags, and that a clean list is stored unchanged.

@@ -7,6 +7,12 @@
  * saved, and are put in key order only for the worker.
  */
 #include "shell/commands/command_domains.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "flows/flow_files.h"
 #include "flows/flow_transfer.h"
@@ -20,6 +26,28 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+constexpr std::string_view TAG_WHITE_SPACE = " \t\r\n\f\v";
+
+// The tags of a metadata edit as they are saved: without white space around them, without blank
+// entries, and each one once, at the place where it first came. Tags that differ in case are
+// different tags.
+std::vector<std::string> tidy_tags(std::vector<std::string> const& given)
+{
+    std::vector<std::string> tags;
+    tags.reserve(given.size());
+    for (auto const& raw : given) {
+        auto const first = raw.find_first_not_of(TAG_WHITE_SPACE);
+        if (first == std::string::npos)
+            continue;
+        auto const last = raw.find_last_not_of(TAG_WHITE_SPACE);
+        auto tag = raw.substr(first, last - first + 1);
+        // A search of the result keeps the user's order, which sorting would lose.
+        if (std::ranges::find(tags, tag) == tags.end())
+            tags.push_back(std::move(tag));
+    }
+    return tags;
+}
 
 // The folders are worked out again on every call, so these handlers hold no path that could go
 // stale when the state changes.
@@ -52,7 +80,7 @@
         flows::FlowMetaUpdate update {
             .title = TRY(call.args().optional_text("title")),
             .description = TRY(call.args().optional_text("description")),
-            .tags = TRY(call.args().text_list("tags")),
+            .tags = tidy_tags(TRY(call.args().text_list("tags"))),
             .cover_image = TRY(call.args().optional_text("coverImage")),
         };
         TRY(flows::save_flow_meta(flows::flow_folders_of(call.state()), flow_id, update));
